When the debug HUD is switched off and later on again, its average frame rate still includes frame rates measured before it was hidden, so the first readings describe an earlier moment. Each time the HUD is shown, the average should cover only frames since then.

update pushes the current rate into samples_ and trims the deque from the front once it exceeds kAverageSamples, which DebugHud.h sets to 20. Nothing in that path or in cycleMode empties the deque. Updates are switched off under MODE_OFF, so the rates held at that point simply stay there until the HUD comes back. The comment above the sum says that a HUD shown a moment ago has fewer samples than the full count, but that holds only until the deque has filled up for the first time.

Suppose the deque holds 20 rates of 60, the HUD is hidden, and the game runs at 30 when it is shown again. The first update gives (19 * 60 + 30) / 20, so the panel reads "Avg FPS: 58.50", and it takes 20 updates before the old rates are gone. With samples_ cleared on showing, that first update reads "Avg FPS: 30.00". A partly filled deque is also affected: five rates of 60 followed by one of 30 average 55.00 today, and 30.00 after the change. The frame time is derived from the same average, so it is corrected along with it.

I clear the deque in the MODE_TEXT case, because cycleMode reaches that mode only from MODE_OFF, which makes it exactly the moment of showing. Clearing under MODE_OFF would handle the usual sequence too, but a direct call to update on a hidden HUD could still leave a rate behind for the next showing. It would also discard what getSamples returns while the HUD is off, and there is no need for that. The step from text to graph must not clear anything, since the HUD stays on and its average is still current.

The division needs no new handling, because update pushes a rate before it computes the mean, and the check for an empty deque stays. The return values of cycleMode and the visibility steps do not change. A test should collect rates, cycle through off and back to text, and expect getSamples to be empty. It should then expect a single entry after one update, and confirm that moving on to the graph keeps the entries.

@@ -2,7 +2,8 @@
  * Builds a HUD with a text panel and a timing graph, both hidden at first. cycleMode shows them
  * step by step and turns the update flag of the whole subtree on or off, so update runs only while
  * the HUD is shown. The graph reads the engine's timing rings directly. The texts show the means
- * of rings 6 to 8 and a rolling average of frame rates.
+ * of rings 6 to 8 and a rolling average of frame rates, which starts afresh each time the HUD is
+ * switched on.
  */
 #include "ui/DebugHud.h"
 
@@ -135,6 +136,10 @@
         setUpdating(false);
         return false;
     case MODE_TEXT:
+        // This mode is entered only from MODE_OFF. No rates were taken while the HUD was hidden, so
+        // those still held are from before that and would distort the new average. The step to the
+        // graph keeps the rates, as the HUD stays on.
+        samples_.clear();
         setVisible(true);
         setUpdating(true);
         perfGroup_->setVisible(true);
@@ -159,8 +164,8 @@
         // Only the newest kAverageSamples rates are kept, and the oldest is dropped first.
         while (samples_.size() > kAverageSamples)
             samples_.pop_front();
-        // The mean of the samples held: a HUD shown a moment ago has fewer
-        // than the full count.
+        // The mean of the samples held: cycleMode drops them when it shows the HUD, so one shown a
+        // moment ago has fewer than the full count. The frame time below comes from the same mean.
         const double sum = std::accumulate(samples_.begin(), samples_.end(), 0.0);
         const double average = samples_.empty() ? 0.0 : sum / static_cast<double>(samples_.size());
         std::snprintf(text, sizeof text, "Avg FPS: %.2f", average);
